The pending-change queue keeps its storage from one run to the next. One run with a very full tick, or with very many ticks pending at once, therefore decides how much memory the queue holds for the rest of the session, however small the later runs are. When the pending changes are cleared and the run since the previous clear needed far less than the queue has grown to, that memory should be given back. Repeating a large run must keep its storage, small pools should be left alone, and the order and results of queued changes must not change.

`ClearPendingChanges` calls `g_pending.clear()` and then `ForgetRecent()`. The class is designed to keep the storage of its buckets in a pool, so that a run stops allocating once the pool has grown. That is right within a run, but nothing in `ClearPendingChanges` asks whether the pool still suits the work. Only the state reset assigns a new `ChangeBuckets`, and that reset exists for tests.

The pool can grow in two directions. A single tick can collect a great many changes, which gives one bucket a large capacity, and `MakeRoom` passes such storage on to other buckets. Many ticks can also be pending at the same time, which raises the number of buckets. I want to cover both, because a long network with thousands of pending ticks may have only a few changes in each one.

The natural moment to give storage back is the clear, because the stimulus schedule calls it when it prepares a run and nothing is pending afterwards. Trimming in `RemoveBucket` would work against the design, since a run would free storage that it needs again a few ticks later. A fixed limit at the clear would be simpler, but then a large circuit that is simulated repeatedly would lose its pool every time and grow it again. I prefer to compare the pool with what the run just ended really used.

For that I need five numbers, which I keep in a small `PoolUse` record. Two describe the pool since it was last made new: the number of buckets and the largest capacity that a bucket has had. Three describe the time since the last clear: the ticks pending now, the most ticks pending at once, and the most changes in one bucket. The first two survive an ordinary clear, and the other three start again from zero.

The counting fits into places that `QueueChange` already passes. When `Open` reports a fresh tick, `CountTick` takes the bucket number and raises the number of pending ticks. Bucket numbers are indices into the pool, so the highest number seen plus one gives its size, short of at most one bucket that no tick has taken yet. After `push_back`, `CountChanges` records the size and the capacity of the bucket. A change that replaces an earlier one never reaches that line, which is correct because the bucket does not grow. The added cost is a few comparisons per change, with no allocation.

`RemoveBucket` lowers the number of pending ticks. I guard that decrement against zero, because `PendingChanges` hands out the whole container and a tick could be opened there without going through `QueueChange`. If the count ever drifts for such a reason, only the decision about memory is affected, never the queued changes. Counting the tick directly after `Open`, before the bucket is filled, also keeps the number right if `push_back` throws, since the tick is in the map by then.

The rule itself is one comparison per direction. The pool is oversized when it has grown beyond the larger of a fixed floor and `kSlack` times what the run needed, where `kSlack` is 4 and both floors are 1024. A vector's capacity is usually at most about twice its largest size, so a factor of 4 leaves a repeated run safely inside the limit. The floors stop small runs from discarding a pool that costs little to keep.

Suppose one run puts 20000 changes into a tick and the bucket's capacity reaches 32768, as it does with doubling growth. At the next clear, four times 20000 is 80000, so the pool stays. If the following run has at most 100 changes in a tick, the clear after it compares 32768 with the larger of 1024 and 400, and the pool is renewed. Under the present lines that clear calls only `g_pending.clear()` and `ForgetRecent()`, and the large storage stays in the pool.

The other direction behaves the same way. If 5000 ticks were pending at once and a later run needs 40, the limit is 1024 and the pool is renewed. If the later run needs 3000, the limit is 12000 and the pool stays. The memory therefore goes back one clear later than one might expect, because the clear that prepares the small run still sees the needs of the large one. I accept that delay, since nobody knows at that point how large the new run will be.

A clear with nothing queued since the previous one needs care. Its needs are all zero, so the bare rule would discard any pool above the floors, and two clears in a row would throw away the storage of a large run that is about to be repeated. `PoolOversized` therefore returns false when `mostChanges` is 0. The price is that a run which queues nothing does not cause a release either, and I find that acceptable because such a run says little about the next digital one.

To release the storage I assign a new `ChangeBuckets`, as the state reset already does. Freeing individual buckets would need access to the private pool and thus a new member in the class, whereas the assignment drops the buckets and the tick map together. I put it in `RenewPool`, which also resets `PoolUse`, and let the state reset use it so that the two cannot fall out of step. `ForgetRecent()` must still run after either branch, because a remembered bucket number would otherwise point into a pool that no longer has that bucket. A reference to a bucket held across a clear would now dangle when the pool is renewed, so I still have to check that no caller keeps one.

A test should queue one very full tick, clear, queue a small run and clear again, and then check that a newly opened bucket has little capacity. A second test should repeat the full run and check that the capacity survives the clear, and a third should clear twice in a row with the same expectation. The many-ticks case deserves its own check with over 1024 pending ticks. After each clear, queueing at a tick used before should give a bucket holding just the new change, which also covers the remembered ticks.

@@ -1,5 +1,7 @@
 #include "digital/event_queue.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <tuple>
 
@@ -63,8 +65,57 @@
 void ForgetRecent() {
   for (Recent& r : g_recent) r = Recent{};
 }
+
+// What the pool of g_pending has grown to and how much of it the changes queued since the
+// last clear have needed. Removed buckets leave their storage in the pool, so that without
+// this the largest run would settle the memory held for the rest of the session.
+struct PoolUse {
+  // Since the pool was made new:
+  std::size_t buckets = 0;   // buckets in the pool
+  std::size_t capacity = 0;  // the largest storage of a bucket, in changes
+  // Since the last ClearPendingChanges:
+  std::size_t ticks = 0;        // pending now
+  std::size_t mostTicks = 0;    // the most pending at once
+  std::size_t mostChanges = 0;  // the most in one bucket
+};
+PoolUse g_use;
+// A pool is oversized beyond kSlack times the need (a vector's growth alone may double it),
+// but never up to these sizes, which cost little to keep.
+constexpr std::size_t kSlack = 4;
+constexpr std::size_t kKeptBuckets = 1024;
+constexpr std::size_t kKeptChanges = 1024;
+
+// Counts a new pending tick, whose bucket has this number.
+void CountTick(std::int32_t number) {
+  ++g_use.ticks;
+  g_use.mostTicks = std::max(g_use.mostTicks, g_use.ticks);
+  g_use.buckets = std::max(g_use.buckets, static_cast<std::size_t>(number) + 1);
+}
+
+// Takes note of a bucket that has just got a change.
+void CountChanges(const ChangeBucket& bucket) {
+  g_use.mostChanges = std::max(g_use.mostChanges, bucket.size());
+  g_use.capacity = std::max(g_use.capacity, bucket.capacity());
+}
+
+bool Oversized(std::size_t grown, std::size_t needed, std::size_t kept) {
+  return grown > std::max(kept, kSlack * needed);
+}
+
+bool PoolOversized() {
+  if (g_use.mostChanges == 0) return false;  // nothing was queued: the need is not known
+  return Oversized(g_use.buckets, g_use.mostTicks, kKeptBuckets) ||
+         Oversized(g_use.capacity, g_use.mostChanges, kKeptChanges);
+}
+
+// Drops the pending changes together with all storage of the pool.
+void RenewPool() {
+  g_pending = ChangeBuckets{};
+  g_use = PoolUse{};
+}
+
 const bool g_registered = RegisterStateReset([] {
-  g_pending = ChangeBuckets{};
+  RenewPool();
   ForgetRecent();
 });
 
@@ -79,11 +130,20 @@
 ChangeBuckets::iterator RemoveBucket(ChangeBuckets::iterator bucket) {
   for (Recent& r : g_recent)
     if (r.bucket == bucket->value) r = Recent{};
+  if (g_use.ticks > 0) --g_use.ticks;  // 0: the tick was opened past QueueChange
   return g_pending.Remove(bucket);
 }
 
 void ClearPendingChanges() {
-  g_pending.clear();
+  // The storage is kept for the next run unless the last one needed far less of it.
+  if (PoolOversized()) {
+    RenewPool();
+  } else {
+    g_pending.clear();
+    g_use.ticks = 0;
+    g_use.mostTicks = 0;
+    g_use.mostChanges = 0;
+  }
   ForgetRecent();
 }
 
@@ -97,6 +157,7 @@
     ChangeBuckets::iterator it;
     if (!bucket) {
       std::tie(it, fresh) = g_pending.Open(tick);
+      if (fresh) CountTick(it->value);
       g_recent[g_nextRecent] = Recent{tick, it->value};
       g_nextRecent = (g_nextRecent + 1) % kRecent;
       bucket = &g_pending.Bucket(it);
@@ -109,6 +170,7 @@
         }
     if (bucket->size() == bucket->capacity()) g_pending.MakeRoom(*bucket);
     bucket->push_back(change);
+    CountChanges(*bucket);
     if (fresh) {
       const MessageId r = MarkDigitalTick(tick);
       if (r) {
